The IDCT set-up tests try each setting that must keep the library's own transform under only one or two sets of CPU flags. Reduced resolution 2, for example, is tried only without MMX. An entry point of the alternative family that slips in on another processor level would go unnoticed. Please check these settings under the same range of flag sets that algorithm 3 is checked with. Also make sure that flags forced for one set-up do not carry over to the next, whichever set was forced. A failure should say which setting and which flags were in use.

OtherSettingsKeepTheLibrarysChoice carries the CPU flags as a column of its own table, so each setting meets only the flags somebody wrote beside it. Automatic choice and the simple transform are tried with 0 and with kEverything. The int transform, lowres 1 and 10-bit samples are tried with kEverything alone, lowres 2 with 0 alone, and lowres 3 with kMmx alone. No row uses an MMX2-only or plain SSE2 set, although the algorithm 3 test distinguishes exactly those levels.

That matters because the family has four forms, and the CPU flags decide which one is installed. A guard on lowres or on the sample depth could hold for one form and be missing for another. Take lowres 2 with kEverything. The present table has only {"lowres 2", 3, 2, 8, 0}, so if the SSE2 form were installed for quarter resolution, no check here would fail. Once each setting runs under every flag set, vt_idct_setup(3, 2, 8, kEverything, &ch) is called, and its three pointers are compared with each form.

The list of flag sets I need already exists, but it is local to AlgorithmThreeInstallsTheFormOfTheProcessor. Copying it into a second test would leave two lists that can drift apart. I prefer to lift it to namespace scope as FlagSets(), a function that returns a reference to a static const std::vector. InverseForms() in kernels.h has the same shape, so the pattern is familiar in these tests. The rows keep their names, flags and form indices, and the algorithm 3 test simply loops over FlagSets(). The comment about the order of InverseForms() then sits above the shared table, where it still applies.

The other route is to add rows to the settings table by hand. With seven settings and eight flag sets that means 56 rows, and a new processor level would need seven more. Treating the two dimensions separately keeps the settings table at seven rows. A flag set added later is then tried with every setting automatically.

For the cross I put the setting in a small Setting struct and move the body of the old loop into ExpectNoFormInstalled, which goes through FlagSets() for one setting. The three EXPECT_NE lines stay as they are, because the parameter is still called c. The nine old combinations all survive: the flags they use are 0, kMmx and kEverything, and each of these is a row of the shared table. So no existing check is lost, and the expectation is the same one as before, applied more widely.

Failure messages need some care. The old names, such as "auto, SSE2", mixed the setting and the flags in one string. With two loops, c.name gives only the setting, so a SCOPED_TRACE with the name of the flag set supplies the other half. I also append c.name to the set-up assertion, since a failed set-up would otherwise not say which setting it was. An ASSERT_EQ inside a void helper returns from the helper only, so the remaining settings still run after one of them fails. That is harmless, because each set-up has its own VtIdctChoice and nothing reads it after a failure.

The second gap concerns the forced flags themselves. The algorithm 3 test relies on vt_idct_setup having put detection back, and a comment there says so, but the evidence is weak. The last row of the table is kEverything, so the forced set-up nearest to that comment is the richest one. If kEverything stayed in force, av_get_cpu_flags() & kSse2 would still be true, and on a processor with SSE2 the expected alt_idct_sse2 would be right as well. The mistake would therefore pass on any ordinary machine.

A dedicated test settles this. It first takes the choice made with detected flags and the value of av_get_cpu_flags(), then forces each flag set in turn. After each forced set-up it expects the same flags value, and a further set-up with -1 must give the same three pointers as the first. Take the "no MMX" row on a processor with SSE2: if 0 remained in force, av_get_cpu_flags() would return 0 instead of the detected value, and the check would fail under that name. Since the rows hold different flag values, at most one of them can equal the detected value, so leaked flags show up on any processor.

I compare with the first detected choice rather than compute an expected form from the flags. A small function that maps flags to a form would repeat the selection rule under test, whereas this test asks only whether one set-up influences the next. Both calls with -1 run on the same machine, so their results must agree whatever that machine supports. The pointers are compared one by one, so a difference in a single slot is reported for that slot.

I keep to flag sets that already appear in the table. SSE2 without MMX, for instance, is not described clearly enough by the family's header for me to pin a result to it. All the new combinations rest on the rule stated in the test's own comment, that the family stays out at reduced resolution and with 10-bit samples, and on idct_algo 3 being the value that selects it. The set-up code probably tests those conditions before it looks at the flags, in which case the wider cross passes today and guards against a later change.

@@ -1,5 +1,7 @@
 // The IDCT set-up: idct_algo 3 installs the alternative family, the form chosen by the CPU flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include "libavutil/cpu.h"
@@ -26,9 +28,10 @@
 // The form indices follow the table order of InverseForms(): 0 plain, 1 mmx, 2 mmx2, 3 sse2.
 // Reordering that table breaks these cases. SSE on its own changes nothing, and SSE2 wins even
 // when MMX2 is absent.
-TEST(AltIdctSetup, AlgorithmThreeInstallsTheFormOfTheProcessor) {
-    struct Case { const char* name; int flags; int form; };  // form: index into InverseForms()
-    const Case cases[] = {
+struct FlagSet { const char* name; int flags; int form; };  // form: index into InverseForms()
+
+const std::vector<FlagSet>& FlagSets() {
+    static const std::vector<FlagSet> sets = {
         {"no MMX", 0, 0},
         {"MMX", kMmx, 1},
         {"MMX + SSE", kMmx | AV_CPU_FLAG_SSE, 1},
@@ -38,7 +41,11 @@
         {"SSE2 without MMX2", kMmx | kSse2, 3},
         {"everything up to AVX2", kEverything, 3},
     };
-    for (const Case& c : cases) {
+    return sets;
+}
+
+TEST(AltIdctSetup, AlgorithmThreeInstallsTheFormOfTheProcessor) {
+    for (const FlagSet& c : FlagSets()) {
         VtIdctChoice ch;
         // A failed set-up returns before it writes ch, so the test must stop here rather than
         // compare uninitialised pointers.
@@ -64,20 +71,31 @@
     }
 }
 
-// The last four cases do ask for algorithm 3, but with reduced resolution or 10-bit samples, where
-// the family must stay out.
-TEST(AltIdctSetup, OtherSettingsKeepTheLibrarysChoice) {
-    struct Case { const char* name; int algo, lowres, bits, flags; };
-    const Case cases[] = {
-        {"auto", 0, 0, 8, 0},           {"auto, SSE2", 0, 0, 8, kEverything},
-        {"simple", 2, 0, 8, 0},         {"simple, SSE2", 2, 0, 8, kEverything},
-        {"int", 1, 0, 8, kEverything},  {"lowres 1", 3, 1, 8, kEverything},
-        {"lowres 2", 3, 2, 8, 0},       {"lowres 3", 3, 3, 8, kMmx},
-        {"10-bit", 3, 0, 10, kEverything},
-    };
-    for (const Case& c : cases) {
+// Forced flags last for one set-up only. The sets differ from each other, so flags left in force
+// would differ from the detected ones for at least one set on any processor.
+TEST(AltIdctSetup, ForcedFlagsLastForOneSetup) {
+    VtIdctChoice own;
+    ASSERT_EQ(vt_idct_setup(3, 0, 8, -1, &own), 0);
+    const int detected = av_get_cpu_flags();
+    for (const FlagSet& c : FlagSets()) {
         VtIdctChoice ch;
-        ASSERT_EQ(vt_idct_setup(c.algo, c.lowres, c.bits, c.flags, &ch), 0);
+        ASSERT_EQ(vt_idct_setup(3, 0, 8, c.flags, &ch), 0);
+        EXPECT_EQ(av_get_cpu_flags(), detected) << c.name;
+        ASSERT_EQ(vt_idct_setup(3, 0, 8, -1, &ch), 0);
+        EXPECT_EQ(ch.idct, own.idct) << c.name;
+        EXPECT_EQ(ch.idct_put, own.idct_put) << c.name;
+        EXPECT_EQ(ch.idct_add, own.idct_add) << c.name;
+    }
+}
+
+struct Setting { const char* name; int algo, lowres, bits; };
+
+// Sets up c under every flag set and expects no entry point of the family.
+void ExpectNoFormInstalled(const Setting& c) {
+    for (const FlagSet& s : FlagSets()) {
+        SCOPED_TRACE(s.name);
+        VtIdctChoice ch;
+        ASSERT_EQ(vt_idct_setup(c.algo, c.lowres, c.bits, s.flags, &ch), 0) << c.name;
         // Each pointer is compared with each form separately, so a single stray entry point fails
         // the test even if the other two are right.
         for (const auto& f : InverseForms()) {
@@ -88,5 +106,16 @@
     }
 }
 
+// The last four settings do ask for algorithm 3, but with reduced resolution or 10-bit samples,
+// where the family must stay out.
+TEST(AltIdctSetup, OtherSettingsKeepTheLibrarysChoice) {
+    const Setting settings[] = {
+        {"auto", 0, 0, 8},     {"simple", 2, 0, 8},   {"int", 1, 0, 8},
+        {"lowres 1", 3, 1, 8}, {"lowres 2", 3, 2, 8}, {"lowres 3", 3, 3, 8},
+        {"10-bit", 3, 0, 10},
+    };
+    for (const Setting& c : settings) ExpectNoFormInstalled(c);
+}
+
 }  // namespace
 }  // namespace altdct
